In these tests a false result from OpenPNG or OpenBytes is taken as proof that the picture was read, and the opening comment says so. But the reader also returns false for a file that holds no picture, and reports that through ErrorNumber. A picture that fails to decode after a successful open can therefore go unnoticed, and a painted picture of the wrong size is not caught cleanly. Wherever a test expects an open to succeed, it should confirm that there was no error and that a picture of the right size was painted. The comments should describe the result correctly.

The return value of OpenPNG answers a narrower question than these tests assume. It is set when the file can't be opened, is no regular file, is too large or needs too much memory. Everything that goes wrong later, inside the file's content, is reported through ErrorNumber while the returned error_code stays false. The last test shows this itself: it opens a file that contains only "GIF89a", expects a false result, and expects ErrorNumber to be 1.

The comment at the top nevertheless says that a false result means success, and the comment in ReadsAFileLikeItsBytes repeats it. Several checks rest on that reading. The clearest case is the end of CauseOfAFailedOpenIsTold, where EXPECT_FALSE on OpenPNG is the whole proof that the reader has recovered. That reader has no target and nobody looks at its ErrorNumber.

Take that last call as an example, and suppose the reader recovers badly and ends with ErrorNumber 4 for a good file. Under the present lines OpenPNG returns false, EXPECT_FALSE is satisfied, and the test passes. Under the new lines the same call is followed by a check that sees ErrorNumber 4 and fails with the text "error 4". If ErrorNumber is 0 but nothing was painted, the check fails with "nothing is painted".

ReadsAFileLikeItsBytes has two further gaps. The result of OpenBytes is dropped without a look. The row loop runs to a fixed 90 although no check establishes that either painted picture has 90 rows. Picture::Row does no bounds check, so for a picture painted as 90x40, Row(40) already starts at the end of its pixels and the comparison reads memory that doesn't belong to it. A picture with more than 90 rows would have its extra rows ignored. With the size checked first, the 90x40 case stops at an ASSERT that says "painted 90x40", and the loop is not reached.

The test for given-up reads has a milder form of the same problem. The lambda returns WasTouched, which is true as soon as any call is logged, including a mere resize or clear. That is the right question for a read that was given up, because there the target must not be touched at all. It is too weak for the two complete reads, since a target that was only resized would count as a drawn picture.

I want one definition of success that all these places share, so I add a small function, IsDrawn, which takes the reader, the target and the expected width and height. It looks at ErrorNumber first, then at whether something was painted, and finally at the size of the painted picture. It returns a googletest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and says which of the three conditions failed. The failure is also reported at the line of the calling test, which a void helper with assertions inside would not give without extra tracing.

The obvious alternative is to add EXPECT_EQ(reader.ErrorNumber(), 0) after each successful open and stop there. That would settle the content errors, but it would still accept a reader that reports nothing and draws nothing. Giving up behaves exactly like that on purpose: the result is false and ErrorNumber is 0. So the painted picture has to be part of the check.

I keep the EXPECT_FALSE on the returned error_code next to each call. It covers the other half of the contract, and IsDrawn doesn't receive that value. The row comparison between the file and the bytes also stays as it is, because IsDrawn says nothing about pixel values.

For the given-up test the lambda has to hand back the target itself instead of a bool, so that each caller can ask its own question. RecordingTarget can be returned by value, because its picture is movable. The reader keeps a pointer to the local target after the lambda returns, but it does so today as well, and the next use of the lambda sets a fresh target before it opens anything. In IsDrawn(reader, opened(1000), 9, 200) the reader is passed by reference, so ErrorNumber is read inside the function, after the open has finished.

The last test needs targets, because its reader has none today. One target serves the two failing opens and then the good file: it must be untouched before the good open and hold a 1x1 picture after it, since a default PngRecipe is one pixel wide and high. The truncated file comes after that picture, so it gets a second target that must stay untouched. Both are declared outside the block, so they outlive the reader that points to them.

These expectations follow from what the reader promises in its declaration: the outcome of a call is in ErrorNumber, and what can't be drawn leaves the control as it was. The good open in the last test follows one that ended with error 4, so the check there also requires that the old number doesn't survive into the next call. I rely on the reader clearing it at the start of each call, which is probably what its Reset is for. The given-up test already reuses one reader, but only across calls that end with 0.

What the tests should pin down is therefore that a successful open means three things together: a false result, ErrorNumber 0, and a painted picture of the recipe's size. The opposite case belongs beside it, namely that files with errors 1, 3 and 4 return false as well and leave their target alone. The questions about which file stays open keep their present checks, and the opening comment has to state the real meaning of the result so that the next test doesn't repeat the mistake.

@@ -1,7 +1,9 @@
 /*
- * Checks how LoadPNG opens a picture from a path or from bytes, and how it reports failure. Each
- * test sets a target with PicBox and then calls OpenPNG or OpenBytes. A false result means
- * success; failures show up as an error_code from OpenPNG or as a nonzero ErrorNumber.
+ * Checks how LoadPNG opens a picture from a path or from bytes, and how it reports failure. Where
+ * it matters what is drawn, a test sets a target with PicBox before it calls OpenPNG or OpenBytes.
+ * A true result means that the file could not be opened. A false one alone is no success: a file
+ * that holds no picture gives it too, and only ErrorNumber tells. So wherever a picture is
+ * expected, IsDrawn looks at ErrorNumber and at what was painted.
  * RecordingTarget notes whether anything was drawn and keeps the painted picture, so results from
  * two sources can be compared row by row. The last test follows which file the reader still holds
  * open after each call.
@@ -24,6 +26,22 @@
 using testing::PngRecipe;
 using testing::RecordingTarget;
 
+// Whether the reader's last call ended without an error and the target got a picture of that size,
+// in pixels. The result of the call can't tell, as it is false for a file without a picture too.
+::testing::AssertionResult IsDrawn(const LoadPNG& reader, const RecordingTarget& target, int width,
+                                   int height) {
+    if (reader.ErrorNumber() != 0) {
+        return ::testing::AssertionFailure() << "error " << reader.ErrorNumber();
+    }
+    if (!target.painted) return ::testing::AssertionFailure() << "nothing is painted";
+    const Picture& picture = *target.painted;
+    if (picture.Width() != width || picture.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "painted " << picture.Width() << "x" << picture.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenPNG, ReadsAFileLikeItsBytes) {
     PngRecipe recipe;
     recipe.colorType = 2;
@@ -34,13 +52,14 @@
     RecordingTarget fromBytes;
     LoadPNG reader;
     reader.PicBox(&fromFile);
-    // OpenPNG returns an error code that is false on success, so this expects the file to open.
+    // The false result says that the file could be opened, IsDrawn that its picture was drawn.
     EXPECT_FALSE(reader.OpenPNG(file.Path()));
+    ASSERT_TRUE(IsDrawn(reader, fromFile, 90, 90));
     reader.PicBox(&fromBytes);
-    reader.OpenBytes(testing::BufferOf(bytes));
-    // Both paths must have drawn before their rows are compared; otherwise ASSERT stops the test
-    // here.
-    ASSERT_TRUE(fromFile.painted && fromBytes.painted);
+    EXPECT_FALSE(reader.OpenBytes(testing::BufferOf(bytes)));
+    // Both pictures must have their full size before their rows are compared; otherwise ASSERT
+    // stops the test, as Row doesn't check its argument.
+    ASSERT_TRUE(IsDrawn(reader, fromBytes, 90, 90));
     for (int y = 0; y < 90; ++y) {
         EXPECT_TRUE(std::ranges::equal(fromFile.painted->Row(y), fromBytes.painted->Row(y)));
     }
@@ -68,23 +87,23 @@
             // Giving up is no error: the call reports no failure and ErrorNumber stays 0.
             EXPECT_FALSE(reader.OpenBytes(testing::BufferOf(bytes)));
             EXPECT_EQ(reader.ErrorNumber(), 0);
-            return target.WasTouched();
+            return target;
         };
         // With patience 1000 the read completes, and asked then holds how many questions a full
-        // read puts.
-        ASSERT_TRUE(opened(1000));
+        // read puts. A target that was only sized or cleared would not do here.
+        ASSERT_TRUE(IsDrawn(reader, opened(1000), 9, 200));
         const int questions = asked;
         EXPECT_GE(questions, 6) << "the rows too";
         // With times 0 the reader gives up at the first question, and with times questions-1 at
         // the last; each case must leave the target untouched.
         for (int times = 0; times < questions; ++times) {
-            EXPECT_FALSE(opened(times)) << times;
+            EXPECT_FALSE(opened(times).WasTouched()) << times;
             // After the yes, the reader may ask at most about ten more times before it returns.
             EXPECT_LE(asked, times + 10) << "it ends soon";
         }
         // Patience equal to the count of questions is never exceeded, so this time the picture is
         // drawn.
-        EXPECT_TRUE(opened(questions));
+        EXPECT_TRUE(IsDrawn(reader, opened(questions), 9, 200));
     }
 }
 
@@ -102,7 +121,9 @@
 
 TEST(OpenPNG, CauseOfAFailedOpenIsTold) {
     const testing::TemporaryFile file(WritePng(PngRecipe{}));
+    RecordingTarget target;
     LoadPNG reader;
+    reader.PicBox(&target);
     EXPECT_EQ(reader.OpenPNG("/no/such/file.png"), std::errc::no_such_file_or_directory);
     std::error_code error;
     {
@@ -114,8 +135,10 @@
     EXPECT_TRUE(error == std::errc::too_many_files_open ||
                 error == std::errc::too_many_files_open_in_system || error == std::errc::io_error)
         << error.message();
-    // Once none is gone, the same reader opens the same file.
+    EXPECT_FALSE(target.WasTouched());
+    // Once none is gone, the same reader opens the same file and draws its one pixel.
     EXPECT_FALSE(reader.OpenPNG(file.Path()));
+    EXPECT_TRUE(IsDrawn(reader, target, 1, 1));
 }
 
 TEST(OpenPNG, EndlessDeviceIsNoFile) {
@@ -133,10 +156,15 @@
     testing::Append(bytes, testing::MakeChunk("IEND", {}));
     const testing::TemporaryFile noData(bytes);
     const testing::TemporaryFile right(WritePng(PngRecipe{}));
+    RecordingTarget target;
+    // For the file that comes after the picture was drawn on target.
+    RecordingTarget targetOfCut;
     {
         LoadPNG reader;
+        reader.PicBox(&target);
         // Each failing open leaves its file open and the next open closes it, while a successful
-        // open leaves none open. The failing cases each report a different ErrorNumber.
+        // open leaves none open. The failing cases each report a different ErrorNumber. The result
+        // is false for all four files, so ErrorNumber and the targets tell success from failure.
         EXPECT_FALSE(reader.OpenPNG(noPng.Path()));
         EXPECT_EQ(reader.ErrorNumber(), 1);
         EXPECT_TRUE(kivu::testing::IsOpen(noPng.Path()));
@@ -144,12 +172,16 @@
         EXPECT_EQ(reader.ErrorNumber(), 4);
         EXPECT_FALSE(kivu::testing::IsOpen(noPng.Path()));
         EXPECT_TRUE(kivu::testing::IsOpen(noData.Path()));
+        EXPECT_FALSE(target.WasTouched());
         EXPECT_FALSE(reader.OpenPNG(right.Path()));
+        EXPECT_TRUE(IsDrawn(reader, target, 1, 1));
         EXPECT_FALSE(kivu::testing::IsOpen(noData.Path()));
         EXPECT_FALSE(kivu::testing::IsOpen(right.Path()));
+        reader.PicBox(&targetOfCut);
         EXPECT_FALSE(reader.OpenPNG(cut.Path()));
         EXPECT_EQ(reader.ErrorNumber(), 3);
         EXPECT_TRUE(kivu::testing::IsOpen(cut.Path()));
+        EXPECT_FALSE(targetOfCut.WasTouched());
     }
     // Destroying the reader closes the file that its last failed open kept.
     EXPECT_FALSE(kivu::testing::IsOpen(cut.Path()));
